norvex-cli map can only save its SVG to a named file, so piping the map into another program needs a temporary file. Let `--svg -` write the document to the standard output, with no progress line, and mention it in the command's help.

`Map` always treats `arguments.svg` as a file name: it builds `temporary` by appending `.part`, writes there and renames the result over the target. There is no way to send the document to a pipe. With `--svg -` the present lines take the dash literally, so the temporary is `-.part` and the map ends up in a file called `-` in the current folder. `Context` already carries an `out` stream, and `WriteMapSvg` takes any `std::ostream`, so the missing part is only the choice of destination.

I use the conventional dash as the value of `--svg` rather than adding a separate flag. A flag would need rules for being combined with `--svg FILE`, whereas the dash is simply another destination. The branch belongs before the `.part` name is built, because a stream has nothing to rename. Sending the map to `/dev/stdout` through the existing path is no substitute, since the `.part` file would then be created beside that device name.

The scan's progress line must not mix with the document. I have not confirmed which stream `ScanFolder` uses for it, so I pass `arguments.quiet || toOutput`, which asks for silence either way. After writing, I flush `context.out` and check its state, so that a full disk behind a redirection or a similar write error gives `kExitFailed` and a message on `context.err`. Unlike the file case, output already sent cannot be taken back, so the exit code is what tells the consumer that the document is incomplete.

With `--svg map.svg`, `toOutput` is false, the quiet value is the user's own, and the `.part` route is taken as before. With `--svg -`, the document goes to `context.out`, and neither `-.part` nor `-` is created. Someone who really wants a file called `-` can write `./-`. A test should pin down that the dash gives the same SVG on `out` as a named file receives for the same folder and `--now`, that no file appears, and that a failed `out` stream returns `kExitFailed`.

@@ -98,8 +98,12 @@
   MapArguments arguments;
   if (!ParseArguments(context, args, arguments)) return kExitUsage;
   int exitCode = kExitOk;
+  // "--svg -" names the standard output. The document must stand alone there, so the scan then
+  // shows no progress line, as with --quiet.
+  const bool toOutput = arguments.svg == "-";
   // On failure ScanFolder sets exitCode itself, and that code is returned unchanged.
-  const auto scanned = ScanFolder(context, arguments.path, arguments.now, true, arguments.quiet, exitCode);
+  const auto scanned = ScanFolder(context, arguments.path, arguments.now, true,
+                                  arguments.quiet || toOutput, exitCode);
   if (!scanned) return exitCode;
   analysis::MapSnapshot snapshot = analysis::SnapshotFolder(
       *scanned->folder, analysis::DriveHasDatabase(scanned->state->driveTable, scanned->path));
@@ -111,6 +115,16 @@
   // run.
   const analysis::ColourScale scale = analysis::MakeColourScale(
       snapshot, arguments.colouring, files::LocalStamp(scanned->state->StartupStamp));
+  if (toOutput) {
+    // What is already sent cannot be taken back, so a failed write shows in the exit code.
+    WriteMapSvg(context.out, snapshot, layout, scale, arguments.width, arguments.height);
+    context.out.flush();
+    if (!context.out) {
+      context.err << "norvex-cli: cannot write to the standard output\n";
+      return kExitFailed;
+    }
+    return kExitOk;
+  }
   // Written beside the target and renamed over it, so a failed run never leaves half a map.
   const std::string temporary = arguments.svg + ".part";
   {
@@ -145,7 +159,8 @@
     "                          one rectangle per file or folder large enough to draw (area = actual\n"
     "                          size), coloured by hint letter, days since the last access or access\n"
     "                          counter; --size in pixels (default 1024x768); --now sets the start-up\n"
-    "                          time (UTC) for reproducible hints and ages; --quiet: no progress line",
+    "                          time (UTC) for reproducible hints and ages; --quiet: no progress line;\n"
+    "                          --svg - writes to the standard output, also without a progress line",
     &Map};
 
 }  // namespace cli
